Soft skinning hands out normals, tangents and binormals that are plain weighted sums. Where a vertex is shared by bones that point different ways they come out too short, and a scaled bone stretches them and pulls normals away from the surface, so lighting on deformed meshes is wrong. After skinning, these directions should have unit length, normals should stay perpendicular to the surface when bones scale unevenly, and a bone's scale should not change its share of a blend. Skinned positions must stay as they are, and a vertex without weights should still get zero vectors.

OI_soft_skinning_calc_vertexs builds one skin matrix per bone and then walks the weights once. Each weight adds its share of the transformed position, and in the same pass its share of the normal, the tangent and the binormal. The comment in the loop says plainly that the three directions are summed like positions and are not normalised afterwards. For positions a weighted sum is the right definition of this kind of skinning. For directions it is only correct when the vertex follows one rigid bone with weight 1.

The first fault appears with rigid bones. Take a vertex with the normal (0, 0, 1), weight 0.5 on a bone that does not turn it and weight 0.5 on a bone that turns it to (1, 0, 0). The present loop stores (0.5, 0, 0.5), whose length is about 0.707. A diffuse term computed directly from that vector is about 29 percent too dark, and the error is largest exactly where the mesh bends. The wanted result is (0.707, 0, 0.707), the same direction at unit length.

The second fault appears when a bone is scaled unevenly relative to its bind pose. Suppose a skin matrix scales x by 2 and leaves y and z alone, and a vertex has the normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0), which are perpendicular. The present code transforms both with the same matrix and gets (1.2, 0.8, 0) and (1.6, -0.6, 0). Their dot product is 1.92 - 0.48 = 1.44, so the normal no longer stands on the surface. Normalising afterwards would not repair this, because the direction itself is wrong.

The right transform for a normal is the inverse transpose of the upper 3x3 part of the skin matrix. Tangents and binormals lie in the surface, so they rightly keep using the skin matrix itself. With this split, the dot product of a normal and a tangent under one bone is preserved up to a scale factor, so a perpendicular pair stays perpendicular.

I could call matrix_inverse and transpose the result, but it answers false for a singular matrix, and an animated bone flattened along one axis would then need a separate fallback. The cofactor matrix equals the inverse transpose times the determinant, and it exists for every matrix. With row vectors, its rows are the cross products of the rows of the 3x3 part, so tacka3_cross is enough to build it. A flattened bone then still gives the normal of the plane it is flattened into, as long as the source normal has a component along the flattened axis.

The cofactor matrix differs from the inverse transpose in length and, for a mirroring bone, in sign. The length does not matter if the result is normalised, but the sign does. I therefore test the determinant, which is the dot product of the first row with the first cofactor row, and negate the rows when it is negative. For a skin matrix that mirrors x, this gives a matrix that negates x and keeps y and z, which is also what the skin matrix does to a normal today.

In the scaling example the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), and at unit length about (0.351, 0.936, 0). The tangent (1.6, -0.6, 0) becomes about (0.936, -0.351, 0). Their dot product is zero again and both have length 1.

Normalising only the final sum would leave a third fault. A bone scaled uniformly by 3 would contribute a tangent three times as long as an unscaled bone does, so equal weights of 0.5 would blend it in at three to one. For normals the cofactor matrix would exaggerate the same bone by nine. I therefore normalise each bone's contribution before multiplying by the weight, and normalise the sum once more at the end. The weight alone then decides the share, for normals and tangents alike.

This costs one extra normalisation per weight and per direction array, plus one per vertex. An alternative is to detect rigid bones and skip the inner step for them, but that needs a tolerance and two paths through the loop. I prefer one path that is right for every bone, and this can be tuned later if profiling shows that it matters.

The sums need a safe normalise. tacka3_normalize is a fault report for a zero length, and zero lengths are legitimate here: a vertex that no weight names has an empty sum, and two opposite directions with equal weights can cancel. tacka3_try_normalize leaves the vector untouched in that case, so such a vertex keeps a zero direction. For the vertex without weights, that is also what it gets today, since the arrays are cleared before accumulating.

Normals, tangents and binormals now need the same procedure with different inputs, so it belongs in one static helper that takes the output array, the source array and the set of matrices. The main loop then handles positions only. It keeps the same order of weights and the same arithmetic, so skinned positions do not change at all. The tests under tests/scene read the skinned positions, which is one more reason to leave that expression alone. Walking the weights once per array instead of once overall is a small price for the shorter loop.

The normal matrices need storage during the call. The function already allocates a temporary block for the skin matrices, so I make that block twice as large and let the normal matrices start nb entries in. There is still one allocation, one null check and one mem_free. The normal matrices are filled only when the object has vertex normals. When it has none, skin_vnormals still has to be cleared explicitly, because the helper that normally clears it is not called.

What callers can notice is limited to the three direction arrays. Their vectors become unit length even if the source normals in the object are not, so anything that relied on the length of a source normal would see a difference; I think that is unlikely, since they serve as shading directions. With a single unscaled bone at weight 1 and unit source vectors, the result matches the present one apart from rounding. The comment above the getters should state the new guarantee, since that is where a renderer author looks, and it should mention the zero vectors too.

A test should use an object with two bones and a vertex weighted 0.5 on each, turn one bone by 90 degrees, and check that the normal has length 1 and lies halfway between the two directions. A second case should scale one bone by 2 along x and check that the normal and the tangent stay perpendicular, with the values worked out above. Further cases are a blend of a bone scaled by 3 with an unscaled one, a mirrored bone, and a vertex without weights whose directions must be zero. Each case should also compare the positions with the plain weighted sum, to pin down that they have not moved.

@@ -1,4 +1,7 @@
 // Soft skinning of object instances: the plain path.
+//
+// Positions are the weighted sums of the bones' transforms. Normals, tangents and binormals are
+// directions: they are blended by weight alone, whatever the bones' scales, and have unit length.
 
 #include <cstring>
 
@@ -9,6 +12,44 @@
 #include "scene/object_instance.h"
 #include "scene/scene.h"
 #include "scene/scene_renderer.h"
+
+// Makes the matrix that carries normals along with the surface m deforms: the inverse transpose of
+// m's upper 3x3 part, up to a positive factor. Its rows are the cross products of m's rows (the
+// cofactors), so it exists for a singular m too. The factor does not matter to skin_directions,
+// which brings every transformed direction to unit length.
+static void calc_normal_matrix(float out[16], const float m[16])
+{
+    tacka3 x = tacka3_make(m[0], m[1], m[2]);
+    tacka3 y = tacka3_make(m[4], m[5], m[6]);
+    tacka3 z = tacka3_make(m[8], m[9], m[10]);
+    const tacka3 rows[3] = {tacka3_cross(y, z), tacka3_cross(z, x), tacka3_cross(x, y)};
+    // The cofactors are the inverse transpose times the determinant: a mirroring matrix has a
+    // negative one, which would turn the normals inside out.
+    float sign = tacka3_dot(x, rows[0]) < 0.0f ? -1.0f : 1.0f;
+    matrix_identity(out);
+    for (int r = 0; r < 3; r++) {
+        out[r * 4 + 0] = rows[r].x * sign;
+        out[r * 4 + 1] = rows[r].y * sign;
+        out[r * 4 + 2] = rows[r].z * sign;
+    }
+}
+
+// Skins the n directions of in into out with one matrix per bone. Each transformed direction is
+// brought to unit length before it is weighted, so that a bone's scale does not change its share,
+// and the sum is brought to unit length at the end. A vertex that no weight names, or whose shares
+// cancel out, is left with the zero vector.
+static void skin_directions(tacka3 *out, const tacka3 *in, uint32_t n, float (*mats)[16], const object *o)
+{
+    memset(out, 0, sizeof(tacka3) * n);
+    for (uint32_t i = 0; i < o->weightsno; i++) {
+        const object_weight &w = o->weights[i];
+        tacka3 d = matrix_transform_direction(mats[w.bone], in[w.vertex]);
+        // A zero direction (a bone scaled to nothing) stays zero and adds nothing.
+        tacka3_try_normalize(&d);
+        out[w.vertex] = tacka3_add(out[w.vertex], tacka3_scale(d, w.weight));
+    }
+    for (uint32_t v = 0; v < n; v++) tacka3_try_normalize(&out[v]);
+}
 
 // Either skinning flag counts as skinned, although OI_soft_skinning_prepare sets only
 // OI_SKINNING_FPU.
@@ -95,41 +136,41 @@
 // Builds one skin matrix per bone from its inverse bind matrix and the bone's current world
 // matrix, then adds each weight's share of the transformed vertex. For example, a vertex with
 // weights 0.25 on bone 0 and 0.75 on bone 1 ends at 0.25·M0·v + 0.75·M1·v.
+// Tangents and binormals lie in the surface and go through the same skin matrices; normals go
+// through the normal matrices made from them, so they stay perpendicular to the surface when a
+// bone is scaled unevenly.
 void OI_soft_skinning_calc_vertexs(object_instance *oi)
 {
     ASSERT(oi->flags & OI_SKINNING_FPU);
     const object *o = oi->obj;
     uint32_t nv = oi->skin_vertexsno, nb = o->bonesno;
-    float(*skin)[16] = static_cast<float(*)[16]>(mem_alloc(sizeof(float[16]) * (nb ? nb : 1)));
+    // One block holds the nb skin matrices and, after them, the nb normal matrices.
+    float(*skin)[16] = static_cast<float(*)[16]>(mem_alloc(sizeof(float[16]) * 2 * (nb ? nb : 1)));
     if (!skin) BUG();
-    for (uint32_t b = 0; b < nb; b++) matrix_mul(skin[b], oi->bind_inverse[b], OI_get_matrix_ws(oi->bones[b]));
-    // Outputs are zeroed before accumulating, so a vertex that no weight names ends at the origin.
+    float(*normal_mats)[16] = skin + nb;
+    bool normals = object_has_vertex_normals(o);
+    for (uint32_t b = 0; b < nb; b++) {
+        matrix_mul(skin[b], oi->bind_inverse[b], OI_get_matrix_ws(oi->bones[b]));
+        if (normals) calc_normal_matrix(normal_mats[b], skin[b]);
+    }
+    // Positions are zeroed before accumulating, so a vertex that no weight names ends at the origin.
     memset(oi->skin_vertexs, 0, sizeof(tacka3) * nv);
-    memset(oi->skin_vnormals, 0, sizeof(tacka3) * nv);
-    // Tangents are present exactly when prepare found tangent space on the object.
-    bool ts = oi->skin_tangents != nullptr;
-    if (ts) {
-        memset(oi->skin_tangents, 0, sizeof(tacka3) * nv);
-        memset(oi->skin_binormals, 0, sizeof(tacka3) * nv);
-    }
-    bool normals = object_has_vertex_normals(o);
     for (uint32_t i = 0; i < o->weightsno; i++) {
         const object_weight &w = o->weights[i];
         const float *m = skin[w.bone];
         uint32_t v = w.vertex;
         oi->skin_vertexs[v] =
             tacka3_add(oi->skin_vertexs[v], tacka3_scale(matrix_transform_point(m, o->vertexs[v]), w.weight));
-        // Normals, tangents and binormals are summed the same way as positions and are not
-        // normalised afterwards.
-        if (normals)
-            oi->skin_vnormals[v] =
-                tacka3_add(oi->skin_vnormals[v], tacka3_scale(matrix_transform_direction(m, o->vnormals[v]), w.weight));
-        if (ts) {
-            oi->skin_tangents[v] = tacka3_add(oi->skin_tangents[v],
-                                              tacka3_scale(matrix_transform_direction(m, o->ts_tangents[v]), w.weight));
-            oi->skin_binormals[v] = tacka3_add(
-                oi->skin_binormals[v], tacka3_scale(matrix_transform_direction(m, o->ts_binormals[v]), w.weight));
-        }
+    }
+    // The normals buffer exists even for an object without normals; it is all zero then.
+    if (normals)
+        skin_directions(oi->skin_vnormals, o->vnormals, nv, normal_mats, o);
+    else
+        memset(oi->skin_vnormals, 0, sizeof(tacka3) * nv);
+    // Tangents are present exactly when prepare found tangent space on the object.
+    if (oi->skin_tangents) {
+        skin_directions(oi->skin_tangents, o->ts_tangents, nv, skin, o);
+        skin_directions(oi->skin_binormals, o->ts_binormals, nv, skin, o);
     }
     mem_free(skin);
 }
@@ -143,7 +184,9 @@
 }
 
 // The getters require prepare to have succeeded; n receives the vertex count, and for tangents and
-// binormals it receives 0 when that array is absent.
+// binormals it receives 0 when that array is absent. Once OI_soft_skinning_calc_vertexs has run,
+// normals, tangents and binormals have unit length, except for zero vectors where a vertex has no
+// weights, its shares cancel out or the object has no normals.
 const tacka3 *OI_soft_skinning_get_vertexs_FPU(const object_instance *oi, uint32_t *n)
 {
     ASSERT(oi->flags & OI_SKINNING_FPU);
